The firmware image tests check whether a load succeeds and which bytes it takes as the image, but they ignore the SHA-256 that a successful load also reports. A digest taken of the image alone, or of a partly read file, would go unnoticed. Reading an image from an already open device, with a path that only serves as a name in messages, has no test of its own either. Please cover both: the digest for partial, whole-file and largest-allowed images, and the open-device read with its images, its digest and its refusals of bad lengths.

The existing cases stop at `load.ok` and the image. In `TrailerGivesTheLastNBytes` the last check compares `load.image` with `file.mid(900)`, and in the whole-file loop it compares `load.image` with `file`. The case at the size bound looks only at `load.image.size()`. None of these places reads `load.sha256`, although `ImageLoad` in `firmware/image.h` declares it as the digest of the file as read: the bytes before the image, then the image itself.

That definition is easy to get wrong, because the digest covers more than the returned image. Take the 1000-byte file whose trailer is 100. The image is its last 100 bytes, while the digest has to cover all 1000. If the loader hashed only those 100 bytes, the present checks would still pass, since `ok` is true and the image is right. With the digest compared against a hash of `file`, the same mistake fails immediately.

The whole-file cases with trailers 1000, 0 and -1 are complementary. There the image and the file are the same bytes, so a digest of the image alone is also correct and these cases cannot expose that mistake. They can expose the opposite one, such as hashing a prefix that does not exist or hashing some bytes twice. Since the loop already builds `file` for each trailer, one more comparison per round is enough, and it streams `trailer` like its neighbours so that a failure says which value broke.

The file at the bound is worth a digest check for a different reason. A loader may well read a large file in pieces, and I cannot assume that it does or does not. A size check on 16777216 bytes says nothing about whether each piece reached the hash. The file is sparse and its trailer is 0, so its content is `firmware::kMaxImageBytes` zero bytes. I can therefore build the expected digest from a `QByteArray` of that many zeros, without trusting anything that the load returned.

For the expected value I want an independent calculation, so a small helper `sha256Hex` runs `QCryptographicHash` over the bytes that the test itself wrote. Hard-coded digests would be the alternative, but they would be opaque to a reader and would have to be replaced whenever a test pattern changes. The field is a `QString`, probably holding hexadecimal digits. The declaration does not fix their letter case, so I lower the reported text before comparing. The tests then pin the digest itself and do not invent a formatting rule.

The second gap is `firmware::readImage`, which takes an open `QIODevice` and a path that only names the file in messages. The tests around these places go through `loadImage` with a file on disk, so they would not notice if the device variant started to depend on the path. A `QBuffer` is the natural device here: the file already includes its header, and no temporary file is involved. A helper `readBytes` opens the buffer read-only and passes it on. It uses `EXPECT_TRUE` for the opening, because a gtest `ASSERT` macro cannot be used in a function that returns a value.

For the successful device reads I pass a path inside a fresh `QTemporaryDir` at which nothing is written. If the function tried to open that path, the load would fail instead of quietly succeeding. The trailers are 100, 1000, 0 and -1, and the expected image is the last 100 bytes for the first and all 1000 bytes for the others. The digest always covers the whole 1000 bytes. After the loop, the test also confirms that nothing has appeared at the path.

The refusals need their own device case, because the length rules concern the bytes and not the way they were opened. A trailer of 1001 in 1000 bytes has to give "Stream read error" and an empty image. Three bytes cannot hold the four-byte trailer, so they have to be refused with a message that contains "too short". I expect both checks to live in the code that `loadImage` and `readImage` share, which is probably how the loader is arranged.

One byte over the bound is the refusal in which the path matters. A buffer of 16777217 zero bytes has a trailer of 0, so the whole buffer would be the image and it is too long by one. The test expects the message to contain both "device.rom" and the length, which shows that the name passed in really reaches the user. The buffer costs about 16 MiB for a moment, which is acceptable beside the bound test that already loads an image of that size.

I leave one thing open on purpose: what `sha256` holds after a refusal. The declaration describes the digest of a file as read, and a refused file may not have been read at all, so asserting an empty or filled value there would turn an implementation detail into a rule. The opening comment of the tests does have to change, since it lists what they cover, and the digest now belongs in that list.

@@ -1,7 +1,8 @@
-// The firmware file: its length trailer, the image taken from it, and "Open File".
+// The firmware file: its length trailer, the image taken from it, its SHA-256, and "Open File".
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,12 +35,20 @@
     return b;
 }
 
+// The SHA-256 of these bytes in lower-case hexadecimal.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 TEST(FirmwareImage, TrailerGivesTheLastNBytes) {
     QTemporaryDir dir;
     const QByteArray file = bytesWithTrailer(1000, 100);
     const auto load = firmware::loadImage(writeFile(dir, "a.rom", file));
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.image, file.mid(900));
+    // The digest is the whole file's, with the 900 bytes before the image.
+    EXPECT_EQ(load.sha256.toLower(), sha256Hex(file));
 }
 
 TEST(FirmwareImage, TrailerOfTheFileSizeZeroOrLessGivesTheWholeFile) {
@@ -49,6 +58,7 @@
         const auto load = firmware::loadImage(writeFile(dir, "b.rom", file));
         ASSERT_TRUE(load.ok) << trailer;
         EXPECT_EQ(load.image, file) << trailer;
+        EXPECT_EQ(load.sha256.toLower(), sha256Hex(file)) << trailer;
     }
 }
 
@@ -71,6 +81,45 @@
     load = firmware::loadImage(dir.filePath("folder.rom"));
     EXPECT_FALSE(load.ok);
     EXPECT_TRUE(load.error.contains(dir.filePath("folder.rom")));
+}
+
+// Reads the bytes from an open device; path is the name the messages give them.
+firmware::ImageLoad readBytes(QByteArray bytes, const QString& path) {
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return firmware::readImage(device, path);
+}
+
+TEST(FirmwareImage, AnOpenDeviceGivesTheImageAndTheDigestWithoutAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unwritten.rom");
+    for (qint32 trailer : {100, 1000, 0, -1}) {
+        const QByteArray file = bytesWithTrailer(1000, trailer);
+        const auto load = readBytes(file, path);
+        ASSERT_TRUE(load.ok) << trailer;
+        EXPECT_EQ(load.image, file.right(trailer == 100 ? 100 : 1000)) << trailer;
+        EXPECT_EQ(load.sha256.toLower(), sha256Hex(file)) << trailer;
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FirmwareImage, AnOpenDeviceWithABadLengthIsRefused) {
+    const QString path = QStringLiteral("device.rom");
+    auto load = readBytes(bytesWithTrailer(1000, 1001), path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error, QStringLiteral("Stream read error"));
+    EXPECT_TRUE(load.image.isEmpty());
+
+    load = readBytes(QByteArray(3, 'x'), path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.error.contains("too short")) << load.error.toStdString();
+
+    // One byte over the bound: the message names the path it was given.
+    load = readBytes(QByteArray(firmware::kMaxImageBytes + 1, '\0'), path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.image.isEmpty());
+    EXPECT_TRUE(load.error.contains(path)) << load.error.toStdString();
+    EXPECT_TRUE(load.error.contains("16777217 bytes long")) << load.error.toStdString();
 }
 
 // Answers the file dialog of "Open File" as a user would, recording its settings.
@@ -174,6 +223,8 @@
     auto load = firmware::loadImage(atBound);
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.image.size(), firmware::kMaxImageBytes);
+    // A sparse file reads as zeros, and the digest covers them to the last one.
+    EXPECT_EQ(load.sha256.toLower(), sha256Hex(QByteArray(firmware::kMaxImageBytes, '\0')));
 
     const QString over = sparseFile(dir, "over.rom", firmware::kMaxImageBytes + 1);
     load = firmware::loadImage(over);
